The module tests should pin down when a loaded module, an export and an armed failure stop having effect, and what comes back afterwards. Today they don't check that unregistering a module kills its handles, or that registering a name again replaces its exports and brings a hidden one back. Nor do they check that ntdll.dll regains a hidden export after a reset, or that a failed LoadLibraryA leaves an existing reference alone. The path recorded for a loaded module is untested too. Please cover these cases and keep the existing checks, because other tests rely on this behaviour.

The modules table makes several promises about how long things last. A handle is good until its module is unloaded, a hidden export stays hidden until a reset or a new registration, and an armed failure affects a fixed number of calls. The present tests exercise the start of most of these lifetimes but only some of their ends. When the end of a lifetime is unchecked, a stale handle or a leftover failure could slip through without any test in this fixture failing.

The clearest gap is unregister_module. Its header says that LoadLibraryA then fails with ERROR_MOD_NOT_FOUND and that handles already handed out stop being valid. In this fixture it is called from TearDown, where no check follows it. If it removed the name but left the old handle usable, TearDown would pass just the same. The function needs a test body of its own in which a module is loaded before it is unregistered.

There are three ways for a sample.dll handle to die: the last FreeLibrary, a reset and unregistering. The consequences should be the same each time: GetProcAddress returns nullptr, loaded_module_path has no value, FreeLibrary returns FALSE and the reference count is 0. I want one helper in the fixture, expect_unloaded, that states those four facts, so that the three tests can't drift apart. The alternative is to repeat four lines in each test, which makes it easy to omit one, much as the reset case today checks only GetProcAddress on the old handle.

The helper deliberately leaves out last-error codes. After the last FreeLibrary, the first test already checks that both GetProcAddress and FreeLibrary report ERROR_MOD_NOT_FOUND, and those checks stay where they are. For a handle invalidated by unregistering or by a reset, the header promises only that it is no longer valid. The same code is probably reported there, but I prefer not to turn that guess into an assertion. For LoadLibraryA and GetModuleHandleW the code is documented, so I check it after unregistering.

In the first test, path is the system directory followed by \SAMPLE.DLL, and GetModuleFileNameA already has to return exactly that string. loaded_module_path is documented as the source for that function, so it should hold the same path, even though a second load used the bare name sample. The two loads give a count of 2. After one FreeLibrary the present lines check only that First still resolves. I add that the count is then 1, which shows that the first release took away one reference and not both.

For unregistering, the useful input is a module with two references. LoadLibraryA("sample.dll") is called twice and yields the same handle, so the count is 2. After unregister_module the count must be 0, although FreeLibrary has not been called, and the old handle must satisfy the helper. A test with a single reference would be weaker, because an implementation that merely dropped one reference would pass it.

Registering again can be covered compactly. I hide First, then register sample.dll with First bound to a function that returns 3 and with a new export, Third, but without Second. After loading, calling First must give 3, where the fixture's own registration gives 1. That one call shows both that the hiding has ended and that the new function took over. Third must resolve, and Second must fail with ERROR_PROC_NOT_FOUND, which rules out an implementation that merges the two export lists.

I register again before the module is loaded, and that order is intentional. The header says that the exports of a module of that name are replaced, but it does not say what happens to a handle that is already open at that moment. A test should not settle that question by accident. Loading afterwards keeps every expectation within what is documented.

For ntdll.dll, the present test arms one GetModuleHandleW failure, sees nullptr and resets straight away. It therefore can't tell whether the failure was limited to one call, because the reset would clear a leftover anyway. Asking once more before the reset must return the original handle. I also check that the failing call leaves ERROR_MOD_NOT_FOUND as the last error, since fail_next promises that.

The same place suits the rule that built-in modules come back complete after a reset. RtlIpv6AddressToStringW already resolves earlier in that test, so I hide it, see nullptr from GetProcAddress, reset and look it up through the newly found handle. The handle has to be fetched again, since the existing comment says that ntdll.dll comes back under a new one. I don't compare the old and new values, because a numeric difference between handles is not what a user of the API depends on. The comment gains the part about exports.

ArmedLoadLibraryFails currently arms one failure on a module that isn't loaded, so a count of 0 is the only possible good outcome. The more telling case is a failure on the second load. With fail_nth set to 2, the first call returns a handle and the failure is still pending. The second call returns nullptr with ERROR_MOD_NOT_FOUND, after which the failure is no longer pending. The count must then be 1 and First must still resolve. A stand-in that raised the count before checking for the failure would show 2 here.

Nothing outside the tests has to change, since every function used is already declared by the included headers. The direct GetProcAddress check after the reset moves into the helper, so it is still made there, and the failed load that follows it gains a last-error check. TearDown unregisters sample.dll even when a test has already done so. That should be harmless, because the test that ends with a reset already leaves the module dropped before TearDown runs.

@@ -8,6 +8,7 @@
 
 INT_PTR first_export() { return 1; }
 INT_PTR second_export() { return 2; }
+INT_PTR replacement_export() { return 3; }
 
 class Modules : public ::testing::Test {
  protected:
@@ -16,6 +17,14 @@
     platform::register_module("sample.dll", {{"First", &first_export}, {"Second", &second_export}});
   }
   void TearDown() override { platform::unregister_module("sample.dll"); }
+
+  // What holds for a handle of sample.dll once the module is unloaded, whatever unloaded it.
+  static void expect_unloaded(HMODULE module) {
+    EXPECT_EQ(GetProcAddress(module, "First"), nullptr);
+    EXPECT_FALSE(platform::loaded_module_path(module).has_value());
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(platform::module_reference_count("sample.dll"), 0u);
+  }
 };
 
 TEST_F(Modules, LoadsByFileNameWhateverTheFolderAndCase) {
@@ -37,12 +46,15 @@
   char file_name[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(module, file_name, MAX_PATH), path.size());
   EXPECT_EQ(std::string(file_name), path);
+  EXPECT_EQ(platform::loaded_module_path(module), path);
 
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(platform::module_reference_count("sample.dll"), 1u);
   EXPECT_NE(GetProcAddress(module, "First"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(platform::module_reference_count("sample.dll"), 0u);
   // The last FreeLibrary unloads it: the handle no longer names the module.
+  expect_unloaded(module);
   EXPECT_EQ(GetProcAddress(module, "First"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(FreeLibrary(module));
@@ -66,8 +78,39 @@
 
   // A reset unloads everything and lays out only the built-in modules afresh.
   sim::reset();
-  EXPECT_EQ(GetProcAddress(module, "First"), nullptr);
+  expect_unloaded(module);
   EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Unregistering does not wait for the FreeLibrary calls that are still due.
+TEST_F(Modules, UnregisteringUnloadsAModuleWithOpenReferences) {
+  HMODULE module = LoadLibraryA("sample.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA("sample.dll"), module);
+  EXPECT_EQ(platform::module_reference_count("sample.dll"), 2u);
+
+  platform::unregister_module("sample.dll");
+  expect_unloaded(module);
+  EXPECT_EQ(GetModuleHandleW(u"sample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// The new exports take the place of the old ones, hidden or not; the two are not merged.
+TEST_F(Modules, RegisteringAgainReplacesTheExports) {
+  EXPECT_TRUE(sim::remove_module_export("sample.dll", "First"));
+  platform::register_module("sample.dll", {{"First", &replacement_export}, {"Third", &second_export}});
+  HMODULE module = LoadLibraryA("sample.dll");
+  ASSERT_NE(module, nullptr);
+  FARPROC first = GetProcAddress(module, "First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first(), 3);
+  EXPECT_NE(GetProcAddress(module, "Third"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Second"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // ntdll.dll is in every process from its start: found by name without a LoadLibrary, and
@@ -89,9 +132,17 @@
 
   sim::fail_next("GetModuleHandleW", 1, ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleW(u"ntdll.dll"), nullptr);
-  // A reset is a new boot: ntdll.dll is there again, under a new handle.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(GetModuleHandleW(u"ntdll.dll"), ntdll);
+
+  EXPECT_TRUE(sim::remove_module_export("ntdll.dll", "RtlIpv6AddressToStringW"));
+  EXPECT_EQ(GetProcAddress(ntdll, "RtlIpv6AddressToStringW"), nullptr);
+  // A reset is a new boot: ntdll.dll is there again, under a new handle, and the hidden
+  // export is back.
   sim::reset();
-  EXPECT_NE(GetModuleHandleW(u"ntdll.dll"), nullptr);
+  ntdll = GetModuleHandleW(u"ntdll.dll");
+  ASSERT_NE(ntdll, nullptr);
+  EXPECT_NE(GetProcAddress(ntdll, "RtlIpv6AddressToStringW"), nullptr);
 }
 
 TEST_F(Modules, ArmedLoadLibraryFails) {
@@ -99,6 +150,18 @@
   EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(platform::module_reference_count("sample.dll"), 0u);
+
+  // A failed load of a module that is already loaded leaves the earlier reference alone.
+  sim::fail_nth("LoadLibraryA", 2, ERROR_MOD_NOT_FOUND);
+  HMODULE module = LoadLibraryA("sample.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(sim::fault_pending("LoadLibraryA"));
+  EXPECT_EQ(LoadLibraryA("sample.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(sim::fault_pending("LoadLibraryA"));
+  EXPECT_EQ(platform::module_reference_count("sample.dll"), 1u);
+  EXPECT_NE(GetProcAddress(module, "First"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
